The tests for the detached start and for the system opener spend time asleep between checks for a file. The script in the detached test also starts a new sleep process every 0.02 s until it is released. This adds idle time and needless processes to every run of the suite, and a busy machine makes it worse. In these two tests, the script and the test should go on as soon as the other side has acted. The 10 s limit on waiting for a script and what the tests verify about the programs should stay as they are.

Both tests that start a program detached have to learn from outside when it has done its work, because such a program is not a child of this process and cannot be waited for. Today they learn it through `WaitForFile`, which calls `fs::exists` up to 1000 times with a 10 ms sleep after each miss. That is the part of these tests that repeats, and most of it is sleeping rather than testing, so it is the right place to save time.

`StartDetachedLeavesNoChildBehind` pays for this more than once. Its script loops on `[ ! -e go ]` with `sleep 0.02`, and `sleep` is normally a separate program, so each turn costs a fork and an exec. The test then creates `go`, polls for `done`, and polls again because the redirection creates `done` before `echo` has written to it. The opener test avoids that last gap by writing to a side file and renaming it, which costs one more process for `mv`.

An example shows the loss. Suppose `done` appears 1 ms after a failed `fs::exists`. The test still sleeps out its 10 ms and notices the file about 9 ms late. If the file is empty at that moment, `ReadAll(done)` gives "" and another 10 ms sleep follows. The script likewise may notice `go` up to about 20 ms after the test has created it. With a blocking wait, the text "ran\n" itself wakes the test, and the line "x\n" wakes the script.

Shorter sleeps would be the smallest change, but they only trade idle time for more wake-ups, and in the script they would start even more `sleep` processes. A file-watching interface such as inotify would wake the test, but it is specific to Linux and does nothing for the shell side. A named pipe serves both directions: a shell can read or write it with plain redirection, the kernel blocks the waiting side, and `mkfifo` comes from `sys/stat.h`, which the file includes already.

The delicate part of a named pipe is opening it. Opening one end normally blocks until somebody opens the other, so a test that opened `go` only for writing would hang forever if the script never ran. I therefore have the test open each pipe with `O_RDWR` before the program starts. The test then holds both ends, the script's own open returns at once, and text written early stays in the pipe until it is read. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and macOS both support it.

The descriptors must not leak into the programs under test, so they carry `O_CLOEXEC`. The fixture keeps them in a vector and closes them in `TearDown`, so a failed assertion in the middle of a test leaves none open. This has a useful side effect: a script still blocked in `read` sees end of file once the pipe is closed and can finish, whereas the present loop goes on for as long as `go` does not exist.

On the reading side, one `poll` with a timeout of 10000 ms keeps the existing limit of 10 s, and one `read` follows it. A single `read` is enough because a shell's built-in `echo` should send these short lines in one write, and a pipe delivers a write of that size whole. This also removes the state in which the file exists but is still empty, so neither the second polling loop nor the side file with `mv` is needed. If nothing arrives in time, the result is "", which cannot equal the expected text, so a timeout still fails the test.

The meaning of the detached test has to survive. Its script still cannot finish before the test releases it, so the return of `StartDetached` still proves that nothing waited for the program. The `waitpid` check still runs before the release, while the program is alive and blocked, and its expectation of -1 with `ECHILD` is untouched. I also assert that the pipes could be opened and that the release was written in full, so that a setup problem fails at once instead of looking like a slow script.

For the opener test, the expected record remains "1:http://127.0.0.1:17107\n", which shows both the target and that it is the only argument. I make that comparison an `ASSERT_EQ`, since the decoy check below it relies on the opener having run. The one difference is that a wrong record now ends the test before the decoy check, where today only a missing record does. Either way the test fails.

With both callers converted, `WaitForFile` has no use left and goes, and so do the `chrono` and `thread` headers that served the sleeps. `fcntl.h` and `poll.h` come in for the open flags and the wait, and `vector` for the list of descriptors. `ReadAll` stays, because the tests that use `Run` read ordinary files after the program has exited and have nothing to wait for. No product code changes, and the existing assertions are the right ones to pin the behaviour down.

@@ -7,7 +7,9 @@
  */
 #include "platform/execx/command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,11 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "platform/execx/system_opener.h"
 
@@ -36,13 +37,14 @@
   return s.str();
 }
 
-// Waits up to 10 s for a file to appear.
-bool WaitForFile(const fs::path& p) {
-  for (int i = 0; i < 1000; ++i) {
-    if (fs::exists(p)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Waits up to 10 s for text in a named pipe and returns it, or an empty string when none came. A
+// script's echo is one short write, which a pipe delivers whole, so a single read takes all of it.
+std::string ReadFifo(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return "";
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
 class CommandTest : public ::testing::Test {
@@ -57,6 +59,7 @@
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
+    for (int fd : fifos_) close(fd);
     fs::remove_all(dir_);
   }
 
@@ -75,8 +78,19 @@
   // The old entries stay behind the new one, so scripts still find tools such as touch and mv.
   void PrependPath(const fs::path& d) { setenv("PATH", (d.string() + ":" + old_path_).c_str(), 1); }
 
+  // Makes a named pipe and returns a descriptor on it, or -1; TearDown closes it. The descriptor
+  // holds both ends open, so a script that opens the pipe does not wait for a partner, and what is
+  // written stays there until it is read.
+  int OpenFifo(const fs::path& p) {
+    if (mkfifo(p.c_str(), 0600) != 0) return -1;
+    const int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) fifos_.push_back(fd);
+    return fd;
+  }
+
   fs::path dir_;
   std::string old_path_;
+  std::vector<int> fifos_;
 };
 
 TEST_F(CommandTest, RunGivesTheProgramItsArgumentsAnEmptyInputAndItsOwnFolder) {
@@ -193,10 +207,12 @@
 TEST_F(CommandTest, StartDetachedLeavesNoChildBehind) {
   const fs::path go = dir_ / "go";
   const fs::path done = dir_ / "done";
+  const int go_fd = OpenFifo(go);
+  const int done_fd = OpenFifo(done);
+  ASSERT_GE(go_fd, 0);
+  ASSERT_GE(done_fd, 0);
   // The program waits for the test, so a return proves that nothing waited.
-  const fs::path tool = Script("tool", "while [ ! -e '" + go.string() +
-                                           "' ]; do sleep 0.02; done\n"
-                                           "echo \"$1\" > '" +
+  const fs::path tool = Script("tool", "read -r line < '" + go.string() + "'\necho \"$1\" > '" +
                                            done.string() + "'");
   ASSERT_FALSE(Command(tool.string(), {"ran"}).StartDetached());
 
@@ -207,23 +223,16 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  std::ofstream(go).put('x');
-  ASSERT_TRUE(WaitForFile(done));
-  // The shell creates the file for the redirection before echo writes to it, so it can exist while
-  // still empty; allow about another second for the text.
-  for (int i = 0; i < 100 && ReadAll(done).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadAll(done), "ran\n");
+  ASSERT_EQ(write(go_fd, "x\n", 2), 2);
+  EXPECT_EQ(ReadFifo(done_fd), "ran\n");
 }
 
 TEST_F(CommandTest, ShellOpenPathStartsTheSystemOpenerWithTheTarget) {
   const fs::path record = dir_ / "record";
-  // The script writes to a side file and renames it, so once the record exists it is complete.
+  const int record_fd = OpenFifo(record);
+  ASSERT_GE(record_fd, 0);
   // "$#" records the number of arguments, proving the target is the only one.
-  const fs::path opener =
-      Script("tools/opener", "echo \"$#:$1\" > '" + record.string() + ".tmp' && mv '" +
-                                 record.string() + ".tmp' '" + record.string() + "'");
+  const fs::path opener = Script("tools/opener", "echo \"$#:$1\" > '" + record.string() + "'");
   // Programs of the opener's names first on PATH, never run.
   const fs::path decoy = dir_ / "decoy-ran";
   Script("bin/open", "touch '" + decoy.string() + "'");
@@ -236,8 +245,7 @@
   // it fails.
   internal::SetSystemOpener("");
   ASSERT_FALSE(err) << err.message();
-  ASSERT_TRUE(WaitForFile(record));
-  EXPECT_EQ(ReadAll(record), "1:http://127.0.0.1:17107\n");
+  ASSERT_EQ(ReadFifo(record_fd), "1:http://127.0.0.1:17107\n");
   // Checked only after the record has appeared, when the opener is known to have run.
   EXPECT_FALSE(fs::exists(decoy));
 }
